ReplaceAll gives wrong results when the text to find or its replacement is a view into the very string being changed: later occurrences can be missed or replaced with the wrong bytes. Such calls should replace every occurrence using the values passed in, with other calls giving the same results as today.

ReplaceAll calls text.replace inside its search loop, and each further text.find reads from again. Both from and to are string_view parameters, so a caller can legally pass a piece of text itself. After the first replacement, the bytes behind such a view may have been overwritten or shifted. If the string had to grow, its buffer may also have been reallocated, which leaves the view dangling. The loop then goes on with a different pattern or replacement from the one the caller gave.

Take text "abab", with from a view of its first character and to the literal "x". Today the first replacement gives "xbab", and from now reads "x". The search from position 1 finds no "x", so the result stays "xbab". If text is left untouched while the result is built separately, from still reads "a" at both matches and the result is "xbxb". An ordinary call such as "a&lt;b" with "&lt;" replaced by "<" gives "a<b" either way.

I could copy from and to into local strings at the top, which is shorter. However, that costs two copies on every call, and the loop would still shift the tail of text at each match whenever the lengths differ. Building the result in a second string solves the aliasing without those copies and passes over text once. The result is moved into text only after the last read of from and to, and std::move needs the utility header.

The empty from check stays first, and a text without a match returns early, so it is left untouched. The search resumes right after the matched bytes in the original text, so a replacement is still never searched again, even when to contains from. The callers I know of in field parsing and search queries pass literals, so their results do not change. Tests should pin down the "abab" case, a to that views text and is longer than from, adjacent matches, a match at the very end, and an empty to.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace tarmel {
 
@@ -114,8 +115,20 @@
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     if (from.empty()) return;
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+
+    // from and to may be views into text itself, so text keeps its bytes until the result is whole.
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    while (at != std::string::npos) {
+        out.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+        at = text.find(from, copied);
+    }
+    out.append(text, copied, std::string::npos);
+    text = std::move(out);
 }
 
 std::string UpperAscii(std::string_view text) {
